Several COM methods in the Windows forwarding functions hand interface pointers back through output parameters. When such a method fails without writing there, the caller's variable keeps whatever it held before, and cleanup code may then release a stale or uninitialised pointer. The same applies to the unused tail of a batch from `IEnumWbemClassObject_Next` and to its returned count. After any of these calls, an interface pointer that the method did not supply should read as null, and a count it did not supply as zero. Outputs passed as null must stay allowed, and results must not change.

The functions that forward to the `IWbem` interfaces are pure pass-throughs. `IWbemClassObject_SpawnInstance`, for example, calls `object->SpawnInstance(flags, instance)` and returns its HRESULT. What `*instance` holds after a failure is therefore decided entirely by the method behind the interface, together with whatever the caller left in the variable.

That is a weak basis for cleanup. The management service does not promise that every method clears its outputs on failure, and for some of them the platform documentation says that the pointer is left unmodified. A caller that declares a pointer without initialising it, or reuses one from an earlier loop pass, cannot tell from the pointer whether there is something to release. Calling `Release` on such a value can crash, or it can drop a reference that belongs to someone else.

Take `IWbemClassObject_SpawnInstance` with an `instance` variable that still holds the address of an object released earlier. Suppose the method returns `WBEM_E_OUT_OF_MEMORY` and writes nothing. Under the present lines the variable still holds the old address after the call, so a cleanup step that tests for null goes on to release it a second time. Under the new lines the variable is null before the method runs, so it is null afterwards, while the HRESULT is still `WBEM_E_OUT_OF_MEMORY`.

The enumerator has the same problem without any failure. Suppose `IEnumWbemClassObject_Next` is called with `count` 4 on an array filled by an earlier batch, and the method delivers two objects, sets `returned` to 2 and leaves the other entries alone. Today entries 2 and 3 keep their old addresses. With the array cleared first they are null, and entries 0 and 1 hold the new objects. If the method fails before it touches `returned`, the count reads 0 instead of the previous batch's number.

I clear the outputs before the call and do not reset them after a failed one. A method may fail after it has already handed over some references, and overwriting those afterwards would leak them. Clearing first also covers successful calls that deliver less than was asked for, which a test on the HRESULT would miss. It suits parameters that the interface declares as both input and output too, because an old address then no longer reaches the method as if it were meaningful.

The work belongs in these forwarding functions and not at each call site. `Calls.h` says that every operating-system call the library makes goes through the table, so setting the outputs here gives all callers the same guarantee on Windows. No signature changes, so the declarations generated from `Calls.def` and the function pointers in `Calls` still match. One small template in an unnamed namespace is enough, because the pointer types differ (`IWbemServices`, `IEnumWbemClassObject`, `IWbemClassObject`, `IWbemCallResult`) while the operation is identical. `IWbemCallResult` may even be an incomplete type, since only a pointer to it is assigned.

Null output addresses need care. A caller may pass null for `result` in `IWbemServices_GetObject`, or for `output` in `IWbemServices_ExecMethod`, to say that it does not want that value. The template returns at once in that case, so the null address still reaches the method unchanged. `returned` gets the same check, which leaves the method itself to reject a null address if it does not accept one. A `count` of 0 writes nothing to the array.

There is one aliasing case to consider. If a caller passes the same variable as both the object and the output, the method is still invoked correctly, because the object pointer is copied into the parameter before the variable is cleared. After a failure, however, the variable would be null and the caller would have lost its only pointer to the original object. Such code would already leak on success, so it is probably not present, but it still has to be checked before this goes in. The same holds for any caller that relies on an output keeping its old value after a failure.

The comment at the top of the file has to follow. It says that each call is made on the interface pointer and that no state is kept, both of which remain true, but it should now also say that the outputs are prepared. Plain assignments to the caller's memory do not touch the last error, so the statement about it and the HRESULT still holds. I keep the change to interface pointers and their count, because other outputs, such as a `VARIANT`, may own something and need different treatment.

A test should use stub interfaces on Windows whose methods return a failure without writing, with the output variables preset to a recognisable non-null address. It should pin down null outputs, a zero count, the untouched HRESULT and the acceptance of null output addresses. A stub for `Next` that fills two of four entries should confirm that those two survive and the rest are null. One more stub that writes an object and then fails should confirm that the object is still handed to the caller.

@@ -3,13 +3,34 @@
  * address. Each function passes its arguments unchanged to the Windows function or COM method of
  * the same name, and returns that call's result where there is one. A COM method has no address of
  * its own to take, so it becomes a free function: the interface pointer comes first and the method
- * is called on it. No state is kept, and the last error and HRESULT are left exactly as the system
- * set them. The order of calls is up to the caller: CoInitializeEx comes before any other COM call
- * on the thread, and CoUninitialize comes after the last one.
+ * is called on it. Where a method hands out interface pointers, their places are set to null before
+ * the call, and a count of them to zero, so a method that fails without writing there leaves the
+ * caller nothing to release. No state is kept, and the last error and HRESULT are left exactly as
+ * the system set them. The order of calls is up to the caller: CoInitializeEx comes before any
+ * other COM call on the thread, and CoUninitialize comes after the last one.
  */
 #include "kest/platform/windows/Com.h"
 
 namespace Tallowmere::platform::com {
+
+namespace {
+
+// Sets to null the `count` places that a method is about to fill with interface pointers. A method
+// may write nothing there when it fails, and the caller could then release whatever stood in the
+// place before. This is done before the call and not after a failure, since a method may fail when
+// it has already filled some places, and those references belong to the caller. A null `places` is
+// an output that the caller does not want.
+template <typename Interface>
+void clearPlaces(Interface** places, ULONG count = 1) {
+    if (places == nullptr) {
+        return;
+    }
+    for (ULONG index = 0; index < count; ++index) {
+        places[index] = nullptr;
+    }
+}
+
+}  // namespace
 
 // Gives the length written without the terminator, or the size needed when `size` is too small, or
 // zero on failure.
@@ -70,9 +91,11 @@
     return ::VariantClear(value);
 }
 
+// `services` is null unless the method fills it in.
 HRESULT IWbemLocator_ConnectServer(IWbemLocator* locator, BSTR resource, BSTR user, BSTR password,
                                    BSTR locale, LONG securityFlags, BSTR authority,
                                    IWbemContext* context, IWbemServices** services) {
+    clearPlaces(services);
     return locator->ConnectServer(resource, user, password, locale, securityFlags, authority,
                                   context, services);
 }
@@ -81,20 +104,29 @@
     return locator->Release();
 }
 
+// `object` and `result` are null unless the method fills them in. Either address may be null when
+// the caller does not want that output.
 HRESULT IWbemServices_GetObject(IWbemServices* services, BSTR path, LONG flags,
                                 IWbemContext* context, IWbemClassObject** object,
                                 IWbemCallResult** result) {
+    clearPlaces(object);
+    clearPlaces(result);
     return services->GetObject(path, flags, context, object, result);
 }
 
+// `enumerator` is null unless the method fills it in.
 HRESULT IWbemServices_ExecQuery(IWbemServices* services, BSTR language, BSTR query, LONG flags,
                                 IWbemContext* context, IEnumWbemClassObject** enumerator) {
+    clearPlaces(enumerator);
     return services->ExecQuery(language, query, flags, context, enumerator);
 }
 
+// `output` and `result` are treated as the outputs of IWbemServices_GetObject are.
 HRESULT IWbemServices_ExecMethod(IWbemServices* services, BSTR path, BSTR method, LONG flags,
                                  IWbemContext* context, IWbemClassObject* input,
                                  IWbemClassObject** output, IWbemCallResult** result) {
+    clearPlaces(output);
+    clearPlaces(result);
     return services->ExecMethod(path, method, flags, context, input, output, result);
 }
 
@@ -103,9 +135,14 @@
 }
 
 // WBEM_S_FALSE when fewer than `count` objects came; `returned` tells how many. Each object
-// received is released on its own.
+// received is released on its own. Places that received no object are null, and `returned` is zero
+// unless the method sets it.
 HRESULT IEnumWbemClassObject_Next(IEnumWbemClassObject* enumerator, LONG timeout, ULONG count,
                                   IWbemClassObject** objects, ULONG* returned) {
+    clearPlaces(objects, count);
+    if (returned != nullptr) {
+        *returned = 0;
+    }
     return enumerator->Next(timeout, count, objects, returned);
 }
 
@@ -124,13 +161,18 @@
     return object->Put(name, flags, value, type);
 }
 
+// `instance` is null unless the method fills it in.
 HRESULT IWbemClassObject_SpawnInstance(IWbemClassObject* object, LONG flags,
                                        IWbemClassObject** instance) {
+    clearPlaces(instance);
     return object->SpawnInstance(flags, instance);
 }
 
+// `input` and `output` are each null unless the method fills them in.
 HRESULT IWbemClassObject_GetMethod(IWbemClassObject* object, const wchar_t* name, LONG flags,
                                    IWbemClassObject** input, IWbemClassObject** output) {
+    clearPlaces(input);
+    clearPlaces(output);
     return object->GetMethod(name, flags, input, output);
 }
 
